The end-to-end tests follow a backup only through the name that CreateBakFile returns. They would still pass if a call reused the name of an earlier backup, damaged a file already in the target directory, or left a second file beside the one it reports. The tests for call forms, inlined literals, recovery after procedure errors, slow answers and time-outs should check what a call does to the whole directory. Two connected clients calling in turn, files that were there beforehand, and refused statements also need cases, because losing an earlier backup is the worst failure here.

The present check starts from the answer and not from the disk. `expect_backup_file` takes the name that the server returned, joins it to `bak_dir()`, asserts that such a file exists and compares its size with `kBakSize`. That proves the answer points at a good file. It says nothing about whether that file is new, or about anything else in the directory.

The test of the call forms shows where this hurts. It runs several calls per TDS version into one directory, and its comment says that every call writes another file, with an optional numeric suffix for files made close together. No assertion backs that comment. The suffix is allowed, but nothing fails when it is missing and two calls share one name.

Take an example. One call returns `QEL_20250102_030405.bak`, and the next call, in the same second, returns the same name and writes over the file. Under the present lines the second call passes: the file exists and its size is `kBakSize`. The first backup is gone and the test is green. With the new check, the directory is recorded before the second call and already holds that name, so inserting the name into the expected contents fails and the test reports it.

A second example is a call that returns a fresh, correct name but also leaves a 10-byte working file behind. Today the extra file goes unnoticed, because nobody lists the directory. With the new check, the listing afterwards has two more entries than before where one is expected, and the comparison fails and prints both listings.

I therefore want to compare the directory before and after each call. `list_directory` returns a `std::map` from entry name to size. I prefer the map to a plain set of names because a set misses an earlier backup that is cut short while it keeps its name. A directory has no useful file size, and asking for one can throw, so anything that is not a regular file is listed with size 0.

`expect_one_new_backup` has to take its listing before the call runs, so it cannot receive a finished `OdbcOutcome` as `expect_backup_file` does. It takes a `std::function` that makes the call. The alternative is a listing taken by hand at each call site and passed in as an argument, but that is easy to forget and easy to take too early.

I also considered letting the fixture remember all backups seen so far. That fits badly with the fail modes. The slow call runs on a connection that has just been through the `no-result` mode, and whether that mode writes a file is something I would still have to check in the server. A listing taken immediately before the call makes no assumption about what earlier modes did.

`expect_backup_file` stays as it is, and the new helper builds on it. It contains fatal assertions, which return only from the function they stand in. The new helper therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a call that failed and returned no name would go on to dereference an empty `first_value`.

The test with inlined literals writes into `it's`, a subdirectory of the backup directory, while the helper looks in `bak_dir()`. I check it directly. The subdirectory must hold exactly the returned name with size `kBakSize`, and the parent must hold exactly the subdirectory. Today that test ends once the named file exists, so a wrong size or a stray copy in the parent would pass. The existing existence check stays.

Two clients that call in turn deserve a case of their own, because name clashes are most likely when calls from different sessions fall into the same second. I alternate the calls on one thread and do not start threads. Each call then has a clear before and after, so the rule of exactly one new file stays exact. With truly overlapping calls, one client's listing could include the other's file. One client logs in at TDS 7.1, a version that the call-form test probably uses already. After four rounds the directory must hold eight entries.

Files that were there before the server wrote anything need a case too. I put a small text file named `QEL_keep.bak` in the directory, because a name that resembles a backup is the one most at risk. The listing catches a changed size, and reading the file back afterwards also catches a change that keeps the length.

Refused statements need the opposite rule: the call fails and the listing is identical afterwards. I use a missing directory, an unknown procedure and a `DELETE`. The server should refuse all three, since the tests of its error texts appear to rely on the same statements. A successful backup comes first, so the comparison protects a real file and not just an empty directory. Another successful backup follows, to show that the session still works.

The procedure-error, slow-answer and time-out tests each have a successful call that can use the stronger check unchanged. In the time-out test it adds something specific. That test already asserts that the directory is empty straight after the cancel. With the new helper, a file that the cancelled call writes while the follow-up call is running also breaks the comparison. I do not wait out the rest of the five-second delay, because that would make the test several seconds slower. The slow test keeps its lower bound of one second.

The includes grow by `<functional>`, `<iterator>` and `<map>`, and `<fstream>` serves the case with the earlier file. The main thing to confirm in a run is that the server leaves no lasting side file next to a backup. The comment that a cancelled call writes nothing, and the suffix for files made close together, both suggest that it treats the directory this carefully. If it does not, the stricter comparison is right to say so.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -91,6 +94,43 @@
         EXPECT_EQ(fs::file_size(file), kBakSize);
     }
 
+    // The entries of a directory by name, each with its size. The size is part of it so that an
+    // earlier backup cut short under its old name shows up as a difference.
+    using Listing = std::map<std::string, std::uintmax_t>;
+
+    static Listing list_directory(const fs::path& dir)
+    {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            // A subdirectory has no file size of its own and is listed with 0.
+            entries[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return entries;
+    }
+
+    // Makes the call itself, because the directory has to be listed before the server acts. The
+    // call must add the one file it names and leave everything else as it was.
+    void expect_one_new_backup(const std::function<OdbcOutcome()>& call, const std::string& db_part) const
+    {
+        Listing expected = list_directory(bak_dir());
+        const OdbcOutcome outcome = call();
+        // Without a name or a file there is nothing to compare, so a fatal failure ends this
+        // helper too.
+        ASSERT_NO_FATAL_FAILURE(expect_backup_file(outcome, db_part));
+        const bool is_new = expected.emplace(*outcome.first_value, kBakSize).second;
+        EXPECT_TRUE(is_new) << *outcome.first_value << " was there before the call";
+        EXPECT_EQ(list_directory(bak_dir()), expected);
+    }
+
+    // The counterpart for a statement the server refuses: it fails and the directory stays the same.
+    void expect_refused_without_a_file(const std::function<OdbcOutcome()>& call) const
+    {
+        const Listing before = list_directory(bak_dir());
+        const OdbcOutcome outcome = call();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(list_directory(bak_dir()), before) << outcome.diagnostics;
+    }
+
     ServerProcess server;
 };
 
@@ -105,9 +145,9 @@
         for (const char* call : {"{call CreateBakFile(?, ?)}", "EXECUTE CreateBakFile ?, ?",
                                  "EXEC CreateBakFile @DB = ?, @ToDir = ?"}) {
             SCOPED_TRACE(std::string(version) + " " + call);
-            // Every call writes another file into the same directory; the optional numeric suffix
-            // in the expected name lets files made close together all match.
-            expect_backup_file(client.call(call, u"QEL", bak_dir_as_windows_path()), "QEL");
+            // Every call must write another file into the same directory; the optional numeric
+            // suffix in the expected name lets files made close together all match.
+            expect_one_new_backup([&] { return client.call(call, u"QEL", bak_dir_as_windows_path()); }, "QEL");
         }
     }
 }
@@ -124,6 +164,64 @@
     ASSERT_TRUE(outcome.ok) << outcome.diagnostics;
     ASSERT_TRUE(outcome.first_value.has_value());
     EXPECT_TRUE(fs::exists(fs::path(bak_dir()) / "it's" / *outcome.first_value));
+    // The backup is the only file in the directory the literal names, and its parent gets none.
+    EXPECT_EQ(list_directory(fs::path(bak_dir()) / "it's"), (Listing{{*outcome.first_value, kBakSize}}));
+    EXPECT_EQ(list_directory(bak_dir()), (Listing{{"it's", 0}}));
+}
+
+TEST_F(OdbcEndToEnd, TwoClientsCallingInTurnEachGetAFileOfTheirOwn)
+{
+    // The time in a file name counts whole seconds, so calls made back to back are likely to share
+    // it, and here they also come from different sessions.
+    constexpr int kRounds = 4;
+    OdbcClient first;
+    OdbcClient second;
+    ASSERT_TRUE(first.connect(connection()).ok);
+    ASSERT_TRUE(second.connect(connection("sa", "dumpwarden", "QEL", "7.1")).ok);
+    for (int round = 0; round < kRounds; ++round) {
+        for (OdbcClient* client : {&first, &second}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (client == &first ? ", first" : ", second") + " client");
+            expect_one_new_backup(
+                [&] { return client->call("{call CreateBakFile(?, ?)}", u"QEL", bak_dir_as_windows_path()); }, "QEL");
+        }
+    }
+    EXPECT_EQ(list_directory(bak_dir()).size(), 2u * kRounds);
+}
+
+TEST_F(OdbcEndToEnd, LeavesFilesAlreadyInTheBackupDirectoryAlone)
+{
+    // The name resembles a backup of the same database, which makes it the likeliest to be touched.
+    const fs::path earlier = fs::path(bak_dir()) / "QEL_keep.bak";
+    const std::string text = "written before the server was asked\n";
+    std::ofstream(earlier, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(earlier), text.size());
+
+    OdbcClient client;
+    ASSERT_TRUE(client.connect(connection()).ok);
+    expect_one_new_backup(
+        [&] { return client.call("{call CreateBakFile(?, ?)}", u"QEL", bak_dir_as_windows_path()); }, "QEL");
+
+    // The listing compares sizes only, so the content is read back as well.
+    std::ifstream in(earlier, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+}
+
+TEST_F(OdbcEndToEnd, RefusedStatementsLeaveTheBackupDirectoryAsItWas)
+{
+    OdbcClient client;
+    ASSERT_TRUE(client.connect(connection()).ok);
+    const auto back_up = [&] {
+        return client.call("{call CreateBakFile(?, ?)}", u"QEL", bak_dir_as_windows_path());
+    };
+    // The first backup gives the refused statements something they could damage.
+    expect_one_new_backup(back_up, "QEL");
+    expect_refused_without_a_file(
+        [&] { return client.call("{call CreateBakFile(?, ?)}", u"QEL", u"Z:\\no\\such\\dir"); });
+    expect_refused_without_a_file(
+        [&] { return client.call("EXECUTE NoSuchProc ?, ?", u"QEL", bak_dir_as_windows_path()); });
+    expect_refused_without_a_file([&] { return client.execute("DELETE FROM customers"); });
+    expect_one_new_backup(back_up, "QEL");
 }
 
 TEST_F(OdbcEndToEnd, RefusesWrongCredentialsAndUnknownDatabasesWithSqlServersTexts)
@@ -190,8 +288,8 @@
 
     // A successful call after two failures on the same connection shows that procedure errors
     // leave the session usable.
-    const OdbcOutcome after = client.call("{call CreateBakFile(?, ?)}", u"QEL", bak_dir_as_windows_path());
-    expect_backup_file(after, "QEL");
+    expect_one_new_backup(
+        [&] { return client.call("{call CreateBakFile(?, ?)}", u"QEL", bak_dir_as_windows_path()); }, "QEL");
 }
 
 TEST_F(OdbcEndToEnd, FailModesSwitchWhileTheServerRuns)
@@ -215,7 +313,7 @@
 
     server.set_fail_mode("slow=1");
     const auto started = std::chrono::steady_clock::now();
-    expect_backup_file(call(), "QEL");
+    expect_one_new_backup(call, "QEL");
     // slow=1 must delay the answer by at least one second and still produce a valid file.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
 
@@ -257,7 +355,9 @@
     server.set_fail_mode("none");
     // The same client succeeds afterwards, so the cancel left the connection in step with the
     // server.
-    expect_backup_file(client.call("{call CreateBakFile(?, ?)}", u"QEL", bak_dir_as_windows_path()), "QEL");
+    // The directory must then hold this call's file and nothing from the cancelled one.
+    expect_one_new_backup(
+        [&] { return client.call("{call CreateBakFile(?, ?)}", u"QEL", bak_dir_as_windows_path()); }, "QEL");
 }
 
 TEST_F(OdbcEndToEnd, AnswersTheStatementsADriverSendsOnItsOwn)
